A score request that fails often leaves too little in the log to tell why. If the server answers with a status other than 200, or the stream fails, the score client writes no line of its own. A submission too long for the server is shortened silently. The warnings for a late or oversized answer do not say how far the request had come or how large the answer was. Please have the log give the reason in these cases, once per failure. An answer read just as the exit wait runs out should also no longer be reported as missing.

The score client hands its callers a single bool, so the log is the only place where a failure can be explained. That matters most for the submission the game makes with a null callback, `SubmitScore(nullptr)`, because nobody hears even the bool there. I therefore want each way a started request can fail to leave a line that names the request and the reason.

The biggest gap is at the end of `UpdateSubmit` and `UpdateFetch`. Both compute `success` from `overdue` and `IsSuccess(stream)`, then go straight on to take the request out of its slot and finish it. When `overdue` is true, `IsTooLarge` or `IsOverdue` has already written a warning. When `overdue` is false and `IsSuccess` is false, these functions write nothing. That second case covers a complete reply with the wrong status and a stream that ended in `HTTP_STATE_FAILED`.

Take a submission that the server answers completely with status 500. The stream reaches `HTTP_STATE_COMPLETE`, which is no fault from its point of view, so it has little cause to log anything. Today `success` becomes false and the score is lost without a line from this code. With the change the log says "Score server: the score was answered with status 500 instead of 200."

A failed stream needs slightly different wording. The stream probably logs its own cause, but it cannot know whether it carried the score or the score table. I separate two situations by `GetResponseCode()`: with -1 no status was received, and with any other value the answer failed after its status. I don't try to repeat the stream's cause, because its interface offers only the state and the code, and guessing beyond them would make the line unreliable.

I considered putting this logging into `IsSuccess`, since both update functions call it. A predicate that writes to the log is a poor surprise, though, and it would still need to be told the request's name. A small `LogFailure` helper, called only when `!success && !overdue`, keeps the decision where both values are known. It also guarantees that a request already reported as late or too large does not get a second line.

`WriteBody` has a quieter problem. It cuts the text to `limit` and sends the rest as if nothing had happened. `SUBMIT_LIMIT` is 2048, and the submission puts the user id first and the statistics after it, so a cut always removes fields from the end. For a body of 2100 characters, today's code sends 2048 and says nothing. The new code sends the same 2048 and warns that the body of the score is cut from 2100 to 2048 characters. I keep the cut itself, because the comment ties it to the server's fixed-size buffer.

The condition for that warning is `text.size() > limit`, so a body of exactly 2048 characters is sent whole and stays silent. The fetch body is "uid=" plus a 32-digit id, which is 36 characters against a limit of 1024, so in practice only the submission can trigger it. I still pass the request name in both calls, so that the helper needs no special case.

The timeout warning in `IsOverdue` states the 15 seconds but not what was being waited for. A host that never accepts the connection and a server that stops in the middle of a reply call for different remedies. A `DescribeProgress` helper turns the stream's state into a short phrase: still connecting, connected but nothing sent, sent without a status, or status received without the whole answer. The last two are told apart by the response code, because the code exists only once the head is complete. The existing sentence stays, and the phrase follows it in parentheses.

`IsTooLarge` folds two findings into one message: a `Content-Length` above the limit, and more body bytes already received than the limit allows. I split the condition so that each message can give its own figure. For a reply announcing 300000 bytes, the present line says only that the answer is larger than 262144 bytes. The new line adds that it announces 300000. A chunked reply that announces no length reaches the second branch, which reports the bytes received so far.

In the announced case I print the header's text rather than the parsed `length`. The condition also holds when `errno` is set because the number doesn't fit, and `strtoull` then returns its maximum, which would be a misleading figure to log. The text comes from the server, so I limit it to 32 characters with the format's precision. The order of the checks and the result of the function do not change: whatever was refused before is still refused, and nothing else is.

`Shutdown` has one message that can be plainly wrong. `UpdateSubmit` returns after reading the end of an answer and leaves it to be taken up at the next update, as its own comment says. If that read happens in the last pass before the deadline, the loop ends with `state.submit` still set, and the log claims that the score was not answered although the answer is complete. I add one more `UpdateSubmit` after the loop, but only when the stream is already finished. That call skips the read, so it does not wait for anything, and it empties the slot.

Making `UpdateSubmit` finish in the same update, as `UpdateFetch` does, would also close that gap. It would move the callback of every successful submission forward by one frame, however, which is a behaviour change this problem doesn't call for. With the extra call, a complete answer with status 200 ends quietly, a bad status gets its own line, and only a request that is really unanswered gets the exit warning. That warning also gains the progress phrase, which is useful here because `EXIT_WAIT` is 2 seconds while a connect may take 3, so "still connecting" is a likely reason.

The request names "score" and "score table request" are currently literals inside the two update functions. They are now needed for the body, the size check, the time check and the failure line, so I give them one constant each next to the endpoints. The wording in the log remains the same for them. The boolean given to callbacks, the order in which a request leaves its slot, and the bytes sent are unchanged, so a caller notices nothing except the log.

Tests should pin down that a complete reply with status 500 gives `callback(false)` and exactly one score server warning containing the status, for both the submission and the fetch. A reply announcing 300000 bytes should produce the size warning with that figure and no failure line after it. A body of exactly 2048 characters should produce no warning, and one of 2049 should produce the cut warning. For the exit, a server that answers just before the deadline is awkward to time, but `SetTimeSource` lets a test move the clock past it. I still have to check whether any existing test compares the full text of the three extended warnings, since their beginnings stay the same but their endings do not.

@@ -29,9 +29,49 @@
 const char* const SUBMIT_ENDPOINT = "gsi.php";
 const char* const FETCH_ENDPOINT = "gdi.php";
 
-// The body as the server's fixed-size buffer would hold it: cut to the limit.
-void WriteBody(StreamHTTP* stream, const std::string& text, unsigned limit)
-{
+// What the log calls the two requests.
+const char* const SUBMIT_NAME = "score";
+const char* const FETCH_NAME = "score table request";
+
+// How far a request that is given up had come, for the log.
+const char* DescribeProgress(const StreamHTTP* stream)
+{
+    if (stream->GetState() < StreamHTTP::HTTP_STATE_CONNECTED) {
+        return "still connecting";
+    }
+    if (stream->GetState() < StreamHTTP::HTTP_STATE_REQUEST_SENT) {
+        return "connected, but nothing sent";
+    }
+    // A response code means the head of the answer is complete.
+    return stream->GetResponseCode() == -1 ? "sent, but no status received" : "status received, but not the whole answer";
+}
+
+// Why a request that reached its end did not succeed. The stream does not know which request
+// a fault of its own ends, and a status other than 200 is no fault to it.
+void LogFailure(const StreamHTTP* stream, const char* what)
+{
+    const int code = stream->GetResponseCode();
+    if (stream->GetState() == StreamHTTP::HTTP_STATE_COMPLETE) {
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                "Score server: the %s was answered with status %d instead of 200.", what, code);
+    } else if (code != -1) {
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                "Score server: the answer to the %s failed after its status %d.", what, code);
+    } else {
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                "Score server: the %s failed before any status was received.", what);
+    }
+}
+
+// The body as the server's fixed-size buffer would hold it: cut to the limit. A cut is
+// logged, since the fields at the body's end are lost with it.
+void WriteBody(StreamHTTP* stream, const std::string& text, unsigned limit, const char* what)
+{
+    if (text.size() > limit) {
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                "Score server: the body of the %s is cut from %u to %u characters.", what,
+                                static_cast<unsigned>(text.size()), limit);
+    }
     const unsigned length = text.size() < limit ? static_cast<unsigned>(text.size()) : limit;
     stream->Write(text.data(), length);
 }
@@ -129,8 +169,9 @@
 bool ScoreServer::IsOverdue(const ScoreRequest& request, const char* what)
 {
     if (OSLayer::GetElapsedTime() - request.started > REQUEST_TIMEOUT) {
-        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning, "Score server: no whole answer to the %s within %.0f seconds.",
-                                what, REQUEST_TIMEOUT);
+        KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                "Score server: no whole answer to the %s within %.0f seconds (%s).", what,
+                                REQUEST_TIMEOUT, DescribeProgress(request.stream.Get()));
         return true;
     }
     return false;
@@ -147,9 +188,17 @@
         const String announced = stream->GetHeader("Content-Length");
         errno = 0;
         const unsigned long long length = std::strtoull(announced.CString(), nullptr, 10);
-        if (errno != 0 || length > MAX_REPLY_SIZE || stream->Length() > MAX_REPLY_SIZE) {
+        if (errno != 0 || length > MAX_REPLY_SIZE) {
+            // The header's own text: a number that does not fit has no true value in length.
             KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
-                                    "Score server: the answer to the %s is larger than %u bytes.", what, MAX_REPLY_SIZE);
+                                    "Score server: the answer to the %s is larger than %u bytes (it announces %.32s).",
+                                    what, MAX_REPLY_SIZE, announced.CString());
+            return true;
+        }
+        if (stream->Length() > MAX_REPLY_SIZE) {
+            KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
+                                    "Score server: the answer to the %s is larger than %u bytes (%u received so far).",
+                                    what, MAX_REPLY_SIZE, stream->Length());
             return true;
         }
     }
@@ -176,18 +225,21 @@
         text.append(uid.CString(), uid.Length());
         text += "&";
         text.append(request->body.CString(), request->body.Length());
-        WriteBody(stream, text, SUBMIT_LIMIT);
+        WriteBody(stream, text, SUBMIT_LIMIT, SUBMIT_NAME);
     }
     bool overdue = false;
     if (!IsFinished(stream)) {
         // Its end is taken up at the next update, once this one has read it.
         stream->IsReadReady();
-        overdue = IsTooLarge(*request, "score") || (!IsFinished(stream) && IsOverdue(*request, "score"));
+        overdue = IsTooLarge(*request, SUBMIT_NAME) || (!IsFinished(stream) && IsOverdue(*request, SUBMIT_NAME));
         if (!overdue) {
             return;
         }
     }
     const bool success = !overdue && IsSuccess(stream);
+    if (!success && !overdue) {  // too late or too large is logged already
+        LogFailure(stream, SUBMIT_NAME);
+    }
     // Out of the pending slot before its callback, which may start another submission.
     const std::unique_ptr<ScoreRequest> finished = std::move(state.submit);
     if (finished->callback) {
@@ -201,18 +253,20 @@
     StreamHTTP* stream = request->stream.Get();
     if (stream->IsWriteReady()) {
         const String uid = GetUserId();
-        WriteBody(stream, "uid=" + std::string(uid.CString(), uid.Length()), FETCH_LIMIT);
+        WriteBody(stream, "uid=" + std::string(uid.CString(), uid.Length()), FETCH_LIMIT, FETCH_NAME);
     }
     bool overdue = false;
     if (!IsFinished(stream)) {
         stream->IsReadReady();
-        overdue = IsTooLarge(*request, "score table request") ||
-                  (!IsFinished(stream) && IsOverdue(*request, "score table request"));
+        overdue = IsTooLarge(*request, FETCH_NAME) || (!IsFinished(stream) && IsOverdue(*request, FETCH_NAME));
         if (!IsFinished(stream) && !overdue) {
             return;
         }
     }
     const bool success = !overdue && IsSuccess(stream);
+    if (!success && !overdue) {  // too late or too large is logged already
+        LogFailure(stream, FETCH_NAME);
+    }
     // Out of the pending slot while its callback runs, which may take the reply or start
     // another fetch; either way this record is freed here and nowhere else.
     const std::unique_ptr<ScoreRequest> finished = std::move(state.fetch);
@@ -252,9 +306,15 @@
             OSLayer::Sleep(10);
         }
     }
+    // The last update may have read the answer's end without taking it up: that is no
+    // missing answer, and taking it up waits for nothing.
+    if (state.submit && IsFinished(state.submit->stream.Get())) {
+        UpdateSubmit();
+    }
     if (state.submit) {
         KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Warning,
-                                "Score server: the score was not answered within %.0f seconds of the exit; dropped.", EXIT_WAIT);
+                                "Score server: the score was not answered within %.0f seconds of the exit (%s); dropped.",
+                                EXIT_WAIT, DescribeProgress(state.submit->stream.Get()));
         state.submit.reset();
     }
 }
